On screen, a report picture that has more pixels than its place shows is painted by picking single pixels and dropping the rest. The thin lines and small lettering of a logo or scan come out broken or vanish, and look different at each zoom. When a page is painted upright on the screen, such a picture should look like a smooth reduction of the whole image and fill the same place. Repainting the page, or showing the same logo on the next one, should not repeat the costly part of the work. Printed and PDF pages must keep receiving the full image, and pictures that are not reduced should look as they do today.

The Picture case in `paint` does two things. It has the gathered texts and lines under the picture painted first, through `m_batches.before`, and then it hands the item's image straight to `drawImage` with the rectangle `r`. How the image gets from its own pixel count to that of the screen is left to the painter. Unless a caller has set a smoothing hint, a Qt raster painter takes the nearest source pixel for each screen pixel, so every source pixel that is not picked is simply lost.

An example shows how much that is. Take an image of 1200 by 400 pixels in a box of 2880 by 960 twips, on a page shown at one pixel per 15 twips. The box covers 192 by 64 pixels. Today the painter reads 12,288 of the 480,000 source pixels, roughly every sixth row and column. A rule two pixels high in the image falls between two sampled rows more often than not, and then it is missing on the screen. At a slightly different zoom it may come back while another one goes.

Setting `QPainter::SmoothPixmapTransform` for the page looks like the cheapest remedy, but it does not fit the problem. That hint interpolates between the few source pixels nearest to the sampled point, so at a reduction of six to one most of the image would still be skipped. It would also blur pictures that are enlarged, which nobody needs changed here. What helps is averaging over the source area, and `QImage::scaled` with `Qt::SmoothTransformation` does that when it reduces.

So I make the image as small as it is shown first, and then draw the result. In the example `scaled` returns an image of 192 by 64, in which each pixel is the mean of about 39 source pixels. The rule two pixels high becomes a grey row, or two fainter ones, and it is there at any zoom. That is how a reduced scan is expected to look.

The target size has to be the number of pixels the picture really covers, not its width multiplied by a zoom factor. `coveredPixels` maps `r` through the painter's `deviceTransform`, which leads down to the device's own pixels and so should take in the scale of a high-density screen too. It then rounds the edges and not the width, because a raster painter without antialiasing fills the pixels whose centres lie inside the rectangle. With edges at 10.3 and 50.6 the width is 40.3, yet 41 pixels are filled, and the difference of the rounded edges, 51 minus 10, gives exactly that.

I still draw into `r` and not into a rectangle snapped to pixels. The picture therefore covers the same screen pixels as before, and its edges keep their relation to a box or rule around it. Because the reduced image has as many columns and rows as there are covered pixels, the painter's nearest sampling should land on each of them once, so no second round of dropped rows creeps in.

Only the directions that really shrink may be reduced. `boundedTo` limits the covered size by the image's own size in each direction separately. An image of 100 by 50 shown on 192 by 64 pixels gives 100 by 50 again, which equals its own size, so `shownPicture` returns the original and the call to `drawImage` is what it is now. A tall image that is widened but flattened is reduced in height alone, and the painter widens it as before.

Some places have no usable size. A picture so thin that it covers no pixel in one direction yields an empty size, and so does a null image. A painter that rotates or shears has no rows and columns that line up with the picture's, so `coveredPixels` returns an invalid size for any transform beyond scaling. In these cases the original image goes to `drawImage` as it does today.

Paper has to stay out of this. `PageUnits` already says whether the page is painted at its true size at the print resolution, and the program sends printers and PDF files through `printTarget`, which gives that size. With `onPaper` set, `paintPicture` passes `item.image` untouched, so a reader who zooms into the PDF still finds the full detail. In the example that is the full 1200 by 400 image, not a copy of 192 by 64.

Averaging costs far more than picking pixels, since it reads the whole source. A viewer repaints a page whenever a part of it is uncovered, and a letterhead logo returns on every page. `PaintCache` already keeps widths and shaped texts for the report's next pages, so the reduced pictures belong beside them. The key is the image's `cacheKey` with the size in pixels. Copies of a `QImage` that share their data share that key, so a logo drawn from one design object probably hits the same entry on each page, though how the layout fills `DrawItem::image` still has to be checked.

The store needs a bound, because a report with a photo in each row, or a viewer zoomed through many sizes, would otherwise fill it. Counting entries is a poor measure when one picture may take a few kilobytes and another tens of megabytes, so I count bytes. The logo in the example takes 49,152 bytes at four bytes a pixel. When a new picture would take the sum above 64 MB, the kept ones are dropped, the same plain rule that the comment above `PaintCache` states for texts. `cachedPicture` returns a `QImage` by value, which shares its data, so clearing the hash cannot pull an image away from a caller.

If `scaled` cannot get memory it returns a null image. Drawing that would leave a hole in the page, so `cachedPicture` falls back to the original, and the user sees the coarse picture of today. The failure is not kept, and the next paint tries again.

The order of painting does not change. `paintPicture` calls `before` with the same arguments that the Picture case uses now, so texts and lines gathered under the picture are still painted before it. The comments on the cache and on `setUpPageUnits` need a sentence each, since the cache no longer holds texts alone and pictures now depend on the target's scale.

A test can paint an image of alternating black and white rows, reduced by an even factor, and expect mid grey inside the box where today it gets pure black or white. It should also check that a solid picture keeps its colour and fills the same pixels, that an enlarged one is identical to a plain `drawImage`, and that painting the page twice gives the same result. For paper, a `QImage` set to 1440 dots per inch with `printTarget` of a very small page can show that the original pixels still arrive.

@@ -40,11 +40,23 @@
 
 size_t qHash(const ShapeKey& key, size_t seed = 0) { return qHashMulti(seed, key.text, key.width, key.rtl); }
 
+// A picture made smaller for the screen: the image it was made from and its size in pixels.
+struct PictureKey
+{
+    qint64 image = 0; // the image's QImage::cacheKey
+    int width = 0, height = 0;
+    bool operator==(const PictureKey&) const = default;
+};
+
+size_t qHash(const PictureKey& key, size_t seed = 0) { return qHashMulti(seed, key.image, key.width, key.height); }
+
 } // namespace
 
 // Measuring a text shapes it, which is the dearest step of painting a page; a long report
 // repeats the same texts page after page, so widths and shaped texts are kept per font, device
-// resolution and text for the report's next pages. They are emptied when they grow large.
+// resolution and text for the report's next pages. Making a large picture as small as the screen
+// shows it reads every pixel of it, so the small ones are kept too, for the next paint of the page
+// and for the pages that repeat the picture. All of them are emptied when they grow large.
 struct PaintCache
 {
     struct FontWidths
@@ -57,6 +69,9 @@
         std::optional<double> leading, spaceWidth;
     };
     std::vector<std::unique_ptr<FontWidths>> fonts;
+    // Pictures made as small as the screen shows them, by image and size in pixels.
+    QHash<PictureKey, QImage> pictures;
+    qsizetype pictureBytes = 0; // what those pictures take in memory
 
     FontWidths* widthsOf(const PaintFontKey& font, const QPaintDevice* device)
     {
@@ -108,6 +123,43 @@
     }
     return **cache.shapes.insert(
         key, shapeText(text, painter.font(), painter.device(), *cache.leading, *cache.spaceWidth, width, rtl));
+}
+
+// The most memory that the pictures kept for a report's next paints take together: a few pictures
+// as large as a screen, or very many logos.
+constexpr qsizetype kPictureBytes = 64 * 1024 * 1024;
+
+// How many pixels of the painter's device a picture placed in r covers, across and down: those
+// whose centres lie in it, which are counted by rounding its edges, not its width. Empty where the
+// painter rotates or shears, as the rows and columns of the picture are then not the device's.
+QSize coveredPixels(const QPainter& painter, const QRectF& r)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return QSize();
+    const QRectF covered = toDevice.mapRect(r);
+    return QSize(
+        qRound(covered.right()) - qRound(covered.left()), qRound(covered.bottom()) - qRound(covered.top()));
+}
+
+// The image made smaller to the given size, each pixel the mean of those it stands for, kept for
+// the same image and size.
+QImage cachedPicture(PaintCache& cache, const QImage& image, const QSize& size)
+{
+    const PictureKey key { image.cacheKey(), size.width(), size.height() };
+    auto found = cache.pictures.constFind(key);
+    if (found != cache.pictures.constEnd())
+        return *found;
+    const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (smaller.isNull()) // no memory for it: the painter picks its pixels from the whole image
+        return image;
+    if (cache.pictureBytes + smaller.sizeInBytes() > kPictureBytes) {
+        cache.pictures.clear();
+        cache.pictureBytes = 0;
+    }
+    cache.pictures.insert(key, smaller);
+    cache.pictureBytes += smaller.sizeInBytes();
+    return smaller;
 }
 
 // The glyphs of the texts of a page gathered by font and colour, so that a printer or PDF sink
@@ -345,7 +397,8 @@
 // (the screen, at any zoom) the painter scales those units to the target, so that every text is
 // painted in the size it has on paper, as the layout measured it: its box shows the lines, broken
 // where they break, that the page prints. Lines keep their width at the target's scale, and at
-// least half a pixel.
+// least half a pixel. A picture with more pixels than the target shows of it is made smaller
+// before it is painted there (PagePainter::paintPicture); on paper it keeps them all.
 PageUnits setUpPageUnits(QPainter& painter, const LaidOutReport& report, const QRectF& target)
 {
     const bool onPaper = target.width() == report.pageWidth && target.height() == report.pageHeight && painter.device()
@@ -382,8 +435,7 @@
             paintBox(item, r);
             break;
         case DrawItem::Picture:
-            m_batches.before(m_painter, r, 0, true);
-            m_painter.drawImage(r, item.image);
+            paintPicture(item, r);
             break;
         case DrawItem::Text:
             paintText(item, r);
@@ -428,6 +480,27 @@
         m_painter.setBrush(item.back.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(item.back));
         m_painter.drawRect(r);
         m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // A printer or PDF file gets the whole image, whose detail it may show; the screen gets it in
+    // the size it is shown in.
+    void paintPicture(const DrawItem& item, const QRectF& r)
+    {
+        m_batches.before(m_painter, r, 0, true);
+        m_painter.drawImage(r, m_units.onPaper ? item.image : shownPicture(item.image, r));
+    }
+
+    // The image as the screen shows it in r. The painter takes one pixel of the image for each
+    // pixel of the screen and leaves out the others, so that thin lines and small letters of a
+    // large picture would be broken or lost: an image with more pixels than r covers, across or
+    // down, is made smaller in that direction first. One that is shown at its own size or larger
+    // is painted as it stands.
+    QImage shownPicture(const QImage& image, const QRectF& r) const
+    {
+        const QSize size = coveredPixels(m_painter, r).boundedTo(image.size());
+        if (size.isEmpty() || size == image.size())
+            return image;
+        return cachedPicture(m_cache, image, size);
     }
 
     void paintText(const DrawItem& item, const QRectF& r)
